A run that exports while another program holds the lock on the export file waits for it without limit, and its window freezes. A write that fails partway, for example on a full disk, leaves whole lines and often a piece of one at the end of the file, although the caller is told that it failed. The wait should end after the configured time and call the waiting callback meanwhile. A failed write should leave none of its lines behind where they can safely be taken back. `UltimaFalha` should tell a busy lock, a system refusal and a possibly incomplete last line apart.

`EscreveOQueEspera` takes the lock with a plain `flock(descritor_, LOCK_EX)`, repeated only on `EINTR`. That call sleeps in the kernel until the other holder lets go. If the holder is a parallel run in the middle of its write, the sleep is short. If it is a reader that keeps the lock, or a run that hangs, the sleep has no end. The header already sets `kEsperaPelaTravaMs` to 5000 and lets callers register a callback through `AoEsperarPelaTrava`, but a blocking `flock` can honour neither of them.

The second weakness is in `Escreve`. It carries on after a short write, which is right, but when the next `write` fails it only stores the reason and returns false. The bytes that already went in stay in the file. The caller hears of a failure while part of the batch is there, and usually the last line is cut in the middle.

Take a file of 480 bytes, which is ten lines of 48 bytes, and a closing flush of three lines, 144 bytes, on a disk with room for 100 more. The first `write` returns 100 and the second fails with `ENOSPC`. Under the present code the file ends at 580 bytes, with two new whole lines and four bytes of the third. The next run finds a last byte that is not a newline and ends the piece with CR LF. It then probably writes the same three lines again, because the terminal should only be asked to erase what is safely on disk. The main application would then read two clockings twice and one broken line. With the new code the file goes back to 480 bytes and the caller gets the same `ENOSPC` text.

For the lock, I ask with `LOCK_NB` in a loop inside `Trava`. Between attempts the loop calls `aoEsperar_`, if there is one, and pauses for 20 ms. Once `esperaPelaTravaMs_` has passed, it gives up with `Falha::TravaOcupada`. An alarm signal that interrupts a blocking `flock` would also bound the wait, but it would affect the whole process and still give the window no turn. I measure the deadline with `steady_clock`, so a change of the system time cannot stretch or shorten it.

With `DefineEsperaPelaTrava(200)` and another descriptor holding the lock throughout, the present code never returns from the write. The new code makes about ten attempts and calls the callback after each one that fails before the deadline. It then returns false with the system's text for `EWOULDBLOCK`. I pass that constant to `Motivo` instead of reading `errno` at that point, because the clock call in between is free to change `errno`. With a wait of 0 the lock is tried once, and a busy lock fails immediately. The total can exceed the limit by one pause plus whatever time the callback takes, which is harmless at this scale.

A timeout has to count as a failed write and not as something to try again on the next line. When `Acrescenta` triggers the write, the buffer is completely full, so another accepted line would be copied past the end of `espera_`. On an open file, `Acrescenta` refuses lines only while `motivoDaFalha_` is not empty. I therefore route the failures through `Falhou`, which sets `motivoDaFalha_` and `falha_` together, so the two cannot drift apart.

I keep the present behaviour on a file system that has no such lock: any `flock` error other than `EINTR` and `EWOULDBLOCK` still lets the write go on. Refusing there would stop exports that work today, and the wait and the cleanup do not require it. It does mean that the cleanup cannot assume that this run is alone at the end of the file, and that shapes how the cut is made.

To take bytes back I need to know where the write began. `TerminaLinhaRasgada` already calls `fstat` right before every write, so I store the size in `fim_` there. A successful `Escreve` moves `fim_` forward by the length it wrote. If an older torn piece gets its CR LF and the lines after it then fail, the file is cut back to just after that CR LF, so the piece still stands alone. If the CR LF itself fails after one byte, the cut removes that byte.

The cut itself is done by `RetiraDoFim`, and only when the file's size is exactly `fim_` plus the bytes this write got in. Calling `ftruncate` whenever the file is longer than `fim_` would be simpler. Without a lock, though, or beside a program that ignores the lock, it could delete lines that someone else appended in the meantime. If the size is anything else, the file is left alone and the failure is reported as `Falha::LinhaIncompleta`. A small gap between `fstat` and `ftruncate` remains when no lock is held, and I accept it for that case.

When the first `write` of a call fails outright, nothing of it went in, so there is nothing to cut and the kind is `Falha::Sistema`. This matters for devices, which `ftruncate` does not accept: a device that refuses the first byte must not be reported as having an incomplete line. If `fstat` fails, `fim_` becomes -1 and the write still goes ahead as it does now. `ftruncate` rejects a negative length, so a later cut cannot damage the file on the strength of an unknown size.

For `LinhaIncompleta` the reason text also has to say what happened to the file, because the operator may need to look at its end. I append a short Portuguese sentence to the system's reason. It says that the file may have been left with an incomplete line, since the bytes that went in could also end exactly on a line boundary. For the other kinds the text stays the plain system reason.

`UltimaFalha` is only useful if the remaining failures set it too. `Abre` resets it to `Nenhuma` and records `Sistema` when the file cannot be opened. `Acrescenta` on a closed file records `Sistema` next to its `EBADF` text, and so do a failing `fsync` or `close` in `Fecha`. When `Fecha` reports an earlier failed write, it leaves `falha_` alone, so the kind still belongs to the reason it returns.

Tests should hold the lock on a second descriptor, set a short wait, and check that the callback ran, that `UltimaFalha` is `TravaOcupada`, that another `Acrescenta` is refused and that the file is unchanged. A second case should release the lock from inside the callback and expect the lines to be written. For the cut, a file size limit with its signal ignored can force a short write followed by an error. The file must then have its former size, and the kind must be `Sistema`. The existing checks for torn lines and parallel runs should hold as they are, provided no run keeps the lock longer than the configured wait.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "collection/arquivodeexportacao.h"
 
@@ -13,7 +15,24 @@
 
 constexpr std::size_t kBytesDaEspera = ArquivoDeExportacao::kLinhasPorEscrita * kBytesDaLinha;
 
+// Between two attempts at a lock that another holder has.
+constexpr std::chrono::milliseconds kPausaDaTrava{20};
+
 QString Motivo(int erro) { return QString::fromLocal8Bit(std::strerror(erro)); }
+
+// Takes the `escritos` bytes that a failed write left after `fim` off the end of the file. Only
+// when they are the last ones there: what another program put beside them is not ours to cut.
+bool RetiraDoFim(int descritor, off_t fim, std::size_t escritos) {
+    struct stat estado;
+    if (::fstat(descritor, &estado) != 0 || !S_ISREG(estado.st_mode) ||
+        estado.st_size != fim + off_t(escritos)) {
+        return false;
+    }
+    while (::ftruncate(descritor, fim) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -26,6 +45,7 @@
 bool ArquivoDeExportacao::Abre(const QString& caminho, QString* erro) {
     if (descritor_ >= 0) ::close(descritor_);
     motivoDaFalha_.clear();
+    falha_ = Falha::Nenhuma;
     bytesEmEspera_ = 0;
     const QByteArray nome = QFile::encodeName(caminho);
     // Read access too, to look at the file's last byte (EscreveOQueEspera); a file that may only
@@ -38,13 +58,14 @@
     }
     if (descritor_ < 0) {
         *erro = Motivo(errno);
-        return false;
+        return Falhou(Falha::Sistema, *erro);
     }
     return true;
 }
 
 bool ArquivoDeExportacao::Acrescenta(const LinhaDeExportacao& linha, QString* erro) {
     if (descritor_ < 0 || !motivoDaFalha_.isEmpty()) {
+        if (descritor_ < 0) falha_ = Falha::Sistema;
         *erro = descritor_ < 0 ? Motivo(EBADF) : motivoDaFalha_;
         return false;
     }
@@ -53,16 +74,38 @@
     return bytesEmEspera_ < kBytesDaEspera || EscreveOQueEspera(erro);
 }
 
+bool ArquivoDeExportacao::Falhou(Falha falha, const QString& erro) {
+    falha_ = falha;
+    motivoDaFalha_ = erro;
+    return false;
+}
+
+// Runs in parallel each take the lock for their look at the file's end and their write: the end
+// of a write still going in must not pass for a torn line. It is asked for again and again, not
+// waited on inside the system, so the window lives and a holder that never lets go does not hold
+// this run too. Where the system has no such lock, the write goes on without it.
+bool ArquivoDeExportacao::Trava(QString* erro) {
+    using Relogio = std::chrono::steady_clock;
+    const auto prazo = Relogio::now() + std::chrono::milliseconds(esperaPelaTravaMs_);
+    while (::flock(descritor_, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        if (Relogio::now() >= prazo) {
+            *erro = Motivo(EWOULDBLOCK);
+            return Falhou(Falha::TravaOcupada, *erro);
+        }
+        if (aoEsperar_) aoEsperar_();
+        std::this_thread::sleep_for(kPausaDaTrava);
+    }
+    return true;
+}
+
 // One write of whole lines. A regular file on a local disk takes it whole or fails; a short
 // write (only when the disk fills up in the middle) is carried on from where it stopped, so the
-// lines are completed if the system still takes bytes at all.
+// lines are completed if the system still takes bytes at all, and taken back if it does not.
 bool ArquivoDeExportacao::EscreveOQueEspera(QString* erro) {
     if (bytesEmEspera_ == 0) return true;
-    // Runs in parallel each take the lock for their look at the file's end and their write: the
-    // end of a write still going in must not pass for a torn line. Where the system has no such
-    // lock, the write goes on without it.
-    while (::flock(descritor_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    if (!Trava(erro)) return false;
     const bool certo = TerminaLinhaRasgada(erro) && Escreve(espera_.get(), bytesEmEspera_, erro);
     ::flock(descritor_, LOCK_UN);
     if (certo) bytesEmEspera_ = 0;
@@ -76,7 +119,10 @@
 bool ArquivoDeExportacao::TerminaLinhaRasgada(QString* erro) {
     struct stat estado;
     char ultimo = '\n';
-    if (::fstat(descritor_, &estado) != 0 || !S_ISREG(estado.st_mode) || estado.st_size == 0 ||
+    const bool visto = ::fstat(descritor_, &estado) == 0;
+    // Where the write that follows lands, and what the file is cut back to should it fail.
+    fim_ = visto ? qint64(estado.st_size) : -1;
+    if (!visto || !S_ISREG(estado.st_mode) || estado.st_size == 0 ||
         ::pread(descritor_, &ultimo, 1, estado.st_size - 1) != 1) {
         return true;  // nothing there, or nothing that can be looked at
     }
@@ -84,22 +130,22 @@
 }
 
 bool ArquivoDeExportacao::Escreve(const char* inicio, std::size_t falta, QString* erro) {
+    const std::size_t tamanho = falta;
     while (falta > 0) {
         const ssize_t escritos = ::write(descritor_, inicio, falta);
-        if (escritos < 0) {
-            if (errno == EINTR) continue;
-            motivoDaFalha_ = Motivo(errno);
-            *erro = motivoDaFalha_;
-            return false;
-        }
-        if (escritos == 0) {
-            motivoDaFalha_ = Motivo(ENOSPC);
-            *erro = motivoDaFalha_;
-            return false;
+        if (escritos < 0 && errno == EINTR) continue;
+        if (escritos <= 0) {
+            *erro = Motivo(escritos < 0 ? errno : ENOSPC);
+            if (falta == tamanho || RetiraDoFim(descritor_, fim_, tamanho - falta)) {
+                return Falhou(Falha::Sistema, *erro);
+            }
+            *erro += QStringLiteral("; o arquivo pode ter ficado com uma linha incompleta no fim");
+            return Falhou(Falha::LinhaIncompleta, *erro);
         }
         inicio += escritos;
         falta -= std::size_t(escritos);
     }
+    fim_ += qint64(tamanho);
     return true;
 }
 
@@ -110,12 +156,12 @@
     if (certo) certo = EscreveOQueEspera(erro);
     if (certo && ::fsync(descritor_) != 0) {
         *erro = Motivo(errno);
-        certo = false;
+        certo = Falhou(Falha::Sistema, *erro);
     }
     // close is not retried on EINTR: on Linux the descriptor is gone whatever it answers.
     if (::close(descritor_) != 0 && certo) {
         *erro = Motivo(errno);
-        certo = false;
+        certo = Falhou(Falha::Sistema, *erro);
     }
     descritor_ = -1;
     bytesEmEspera_ = 0;
